In `VirtualKeyFromWeb`, each entry of the named-key list has room for both an event key and an event code, but fills in only one and writes `nullptr` for the other. A reader has to work out from the position of the null how a key is recognised, and the lookup has to test for null before each comparison. The list should show plainly which keys are recognised by what they are and which by their place on the keyboard, without empty placeholders. Every browser key event must still give the same virtual-key code as today.

The named-key part of `VirtualKeyFromWeb` uses one array, `kNamed`, whose rows have three fields: `pszKey`, `pszCode` and `nVirtKey`. The first two are alternatives. The nine rows from the space to `PageUp` give a key and a null code, and the eight rows from `Minus` to `BracketRight` give a null key and a code. No row fills in both, so the struct offers a combination that the data does not use.

This has two costs. In the table, the rule for matching a row is carried only by which column holds `nullptr`, and a new row with the name in the wrong column compiles without complaint and then fails to match its key, or matches it by the wrong property. In the loop, the condition has to guard each `std::strcmp` with a null test and join the two halves with `||`, although for any given row one half is always dead.

The data is really two lists with different rules, so I want two arrays: `kNamedByKey`, compared with `pszKey`, and `kNamedByCode`, compared with `pszCode`. The struct shrinks to one name and one virtual-key code. Each array then states its rule in its name, each row holds only what is used, and the null tests have nothing left to protect. The matching itself can stay a plain `std::strcmp`, which is what this lookup uses already.

I considered keeping one array with a single name column and comparing that name with both strings of the event. That would be shorter, but it changes results. A remapped keyboard can send the key `End` from the place whose code is `Home`. At present the `Home` row has a null code, so that event does not match it, whereas a lookup that compares every name with both strings would return `VK_HOME`. The distinction between key and code has to survive.

Another way is to keep the two columns and make them `std::string_view`, with an empty view for the missing half. That only replaces one placeholder with another, and the loop would still need a test so that an empty event string does not match an empty column. A flag in each row saying which string to compare would work, but it repeats the same value down nine rows and then down eight, which is a sign that the rows belong in separate arrays.

The order of the lookup needs care, because an event carries both strings and could match one row by key and another by code. Today the loop runs from top to bottom and returns at the first match, and all the key rows come before all the code rows. Searching `kNamedByKey` completely before `kNamedByCode` therefore gives the same precedence, provided that the rows keep their present order inside each array. An event that matches nothing falls through both loops to the same `return 0`.

Take an event with key `ß` and code `Minus`, as a German layout sends it. In the present loop the nine key rows fail on the key comparison, their null codes are skipped, and the row for `Minus` matches by code, giving `VK_OEM_MINUS`, which is 189. With two arrays, the first loop finds no name equal to `ß`, and the second matches `Minus` at its first row and gives 189 again.

For precedence, take a remapped key that sends key `Home` with code `Comma`. The present loop reaches the `Home` row first and returns `VK_HOME`, which is 36, before it gets to the row for `Comma`. The first of the two new loops returns 36 as well, so the second never runs. If I searched by code first, the result would become `VK_OEM_COMMA`, which is 188, and that is the mistake to avoid.

The comment above the struct needs adjusting, since it explains the two rules together. The reason for matching punctuation by place, namely that what a layout prints there varies and may need Shift or AltGr, belongs directly above the array that follows that rule. The remarks about the keys left to the page apply to both arrays, so they stay at the top and say so. The short comments on the eyes' separation, the slice and the depth cap keep their places above their rows.

Nothing changes for callers: the function keeps its signature, and the same pair of strings gives the same code. A test should send one event for each of the seventeen names and check its virtual-key code. It should also cover the `Home` with `Comma` case for precedence, and an event such as key `End` with code `Home`, which must still give 0. The function is probably easiest to reach through keydown events dispatched on the page, so such a test likely belongs with whatever drives the page in a browser.

@@ -153,43 +153,47 @@
         static_cast<unsigned char>(pszKey[0]) > 0x7F)
         return static_cast<UINT>(pszCode[3]);
     // The keys with names, by what they are (key) or, for punctuation, by
-    // their place on the keyboard (code): what a layout prints on those
-    // places varies, and may need Shift or AltGr, which would make them
-    // unreachable. Escape, F11 and F12 are the page's (full screen and
+    // their place on the keyboard (code), a table for each. Neither table
+    // has Escape, F11 or F12, which are the page's (full screen and
     // saving: a page is left by closing it, not by a key); so is '/', which
     // on the page opens its chooser, the page's way to find a figure; Tab
     // moves between the page's buttons, as in any page.
     struct CNamedKey
     {
-        const char* pszKey;  // the event's key, or null
-        const char* pszCode; // the event's code, or null
+        const char* pszName; // the event's key or code, as its table says
         UINT nVirtKey;
     };
-    static const CNamedKey kNamed[] = {
-        {" ", nullptr, VK_SPACE},
-        {"ArrowUp", nullptr, VK_UP},
-        {"ArrowDown", nullptr, VK_DOWN},
-        {"Insert", nullptr, VK_INSERT},
-        {"Home", nullptr, VK_HOME},
-        {"Backspace", nullptr, VK_BACK},
-        {"F1", nullptr, VK_F1},
-        {"PageDown", nullptr, VK_NEXT},
-        {"PageUp", nullptr, VK_PRIOR},
+    static const CNamedKey kNamedByKey[] = {
+        {" ", VK_SPACE},
+        {"ArrowUp", VK_UP},
+        {"ArrowDown", VK_DOWN},
+        {"Insert", VK_INSERT},
+        {"Home", VK_HOME},
+        {"Backspace", VK_BACK},
+        {"F1", VK_F1},
+        {"PageDown", VK_NEXT},
+        {"PageUp", VK_PRIOR},
+    };
+    // By place, as what a layout prints on those places varies, and may
+    // need Shift or AltGr, which would make the keys unreachable.
+    static const CNamedKey kNamedByCode[] = {
         // The eyes' separation of a stereo pair, narrower and wider.
-        {nullptr, "Minus", VK_OEM_MINUS},
-        {nullptr, "NumpadSubtract", VK_OEM_MINUS},
-        {nullptr, "Equal", VK_OEM_PLUS},
-        {nullptr, "NumpadAdd", VK_OEM_PLUS},
+        {"Minus", VK_OEM_MINUS},
+        {"NumpadSubtract", VK_OEM_MINUS},
+        {"Equal", VK_OEM_PLUS},
+        {"NumpadAdd", VK_OEM_PLUS},
         // The slice moved one way and the other.
-        {nullptr, "Comma", VK_OEM_COMMA},
-        {nullptr, "Period", VK_OEM_PERIOD},
+        {"Comma", VK_OEM_COMMA},
+        {"Period", VK_OEM_PERIOD},
         // The depth cap moved nearer and farther.
-        {nullptr, "BracketLeft", VK_OEM_4},
-        {nullptr, "BracketRight", VK_OEM_6},
+        {"BracketLeft", VK_OEM_4},
+        {"BracketRight", VK_OEM_6},
     };
-    for (const CNamedKey& named : kNamed)
-        if ((named.pszKey != nullptr && std::strcmp(pszKey, named.pszKey) == 0) ||
-            (named.pszCode != nullptr && std::strcmp(pszCode, named.pszCode) == 0))
+    for (const CNamedKey& named : kNamedByKey)
+        if (std::strcmp(pszKey, named.pszName) == 0)
+            return named.nVirtKey;
+    for (const CNamedKey& named : kNamedByCode)
+        if (std::strcmp(pszCode, named.pszName) == 0)
             return named.nVirtKey;
     return 0;
 }
